When the output cannot be synced because its directory was renamed or replaced during the run, the run stops with a write error that gives no reason. Name that directory and say what happened to it, so that a sysop does not suspect the disk.

output_sync_failed saves errno in error and hands it to output_failure, which turns it into the reason line. That works when a system call failed. However, output_sync_dir also returns false when the output's directory path no longer names the directory the run opened, and it then sets errno to 0 because no call failed. reason_errno gives no reason for error 0, so the status carries only write_output and the output's path. The sysop sees that the output could not be written, with no hint that a directory was moved.

The fix belongs in output_sync_failed, because the directory case arrives there as error 0 whichever sync found it. A failed file sync or close leaves a real errno, so 0 is enough to recognise the moved directory. reason_kind::replaced already has the fitting text, "renamed or replaced while the run held it", and reason_refused takes the path concerned, so I need no new kind of reason. I do not want to invent an errno such as ENOENT: another directory may stand at that path by then, and the text would be wrong. The error kind stays write_output with the output's path, and the run is still abandoned after the same take-back and journal removal.

The value 0 now carries meaning, so it has to survive until output_sync_failed reads it. In switch_output, file_close(f.fd) runs between the failed output_sync_dir and that read. If that close fails, its errno replaces the 0, or replaces the real error of the directory sync. I therefore save errno before the close and restore it afterwards.

Take an output in a directory spool that is renamed before the final sync. Now error is 0 and why.kind is none; afterwards why.kind is replaced and why.path is the output's dir_path. With a sync that fails with EIO, error is nonzero and the reason is still reason_errno at the output's path. A test should rename the output's directory during a run, expect the write error followed by the reason naming the directory, and check that the pointer has not moved.

@@ -60,10 +60,17 @@
 }  // namespace
 
 base_status output_sync_failed(run_files& rf) {
-  const int error = errno;  // the failed sync's, before the take-back's calls
+  // The failed sync's, before the take-back's calls; 0 when no call failed.
+  const int error = errno;
   if (rf.journal_on_disk) take_back_to_journal(rf);
   if (rf.journal_on_disk && ptr_still_ours(rf) && remove_journal_file(rf.journal_path) != journal_removal::not_removed)
     rf.journal_on_disk = false;
+  if (error == 0) {
+    // output_sync_dir found another directory, or none, where the output's
+    // was: the reason is that directory's, not the output's.
+    fail_reason why = reason_refused(reason_kind::replaced, rf.out.dir_path);
+    return abandon_run(rf, base_fail(base_error::write_output, rf.out.path, std::move(why)));
+  }
   return abandon_run(rf, output_failure(rf, error));
 }
 
@@ -177,7 +184,11 @@
   // The old file's name, unless already durable, is made so only now: with
   // a directory that is gone, the open above has already failed.
   if (!output_sync_dir(rf.out)) {
+    // The close must not replace the reason output_sync_failed reads (an
+    // errno of 0 included).
+    const int error = errno;
     (void)file_close(f.fd);
+    errno = error;
     return output_sync_failed(rf);
   }
   output_close(rf.out);
